Setting up a friend's gift button always looks up the currency definition by its backend code, even when the item has no currency image to show the result. It also creates a handle for the button when there is no button. A failed script's answer likewise prepares a response record that goes unused. Skip this wasted work, with the price text, sprite, popups and log lines staying as they are.

InitFromController does its work before it knows whether anything needs it. It calls CurrencyDB::Get and GetCurrencyDefFromPlayfabCurrencyCode first, and only then asks whether imageSendCostCurrency is there. The lookup goes through the definitions in map order and compares each backend code as a string, so its cost grows with the table, and an unknown code visits every entry. The set-up probably runs for each gift item that the friends screen builds, which makes this the path worth trimming, although the saving per call is modest.

The simplest remedy is to test the image first and do the lookup inside that test. I also considered remembering the last code and its definition. That would help items that do have an image, but it would keep a pointer into the currency table, and I would have to know when the table can be reloaded. Asking for the definition only when it can be used carries no such risk. The same reasoning applies to the weak handle for the click callback. Today it is built even without a button, and with a button it is built and then copied into the lambda. Creating it directly in the capture avoids both, and the press still goes through Get, so a destroyed item stays safe.

The answer handler has a smaller case of the same habit. It constructs a SendGiftResponse, which holds two strings, before it looks at result.Error, yet the failure branch never reads it. I handle the script failure first and return, and declare the record after that. Returning early leaves only the answer function. CallFunction runs the update callback after the answer, so the screen still gets its refresh. The order of the checks stays the same: script failure, then an absent or unreadable result, then the response's own error text.

Take an item with no image, a price of 50 and some currency code. At present the text becomes "50", the table is searched and the definition is thrown away. With the new lines the text still becomes "50" and the table is not touched. If the image exists and the code belongs to the second definition, both versions compare two codes and assign the same sprite. For a failed script whose message is "timeout", both versions log "timeout" and show it under "Gift Error", but the new one builds no response record on the way.

One thing still has to be checked: CurrencyDB::Get may load the table on first use, in which case an item without an image no longer triggers that load and a later caller does. A test should pin down that an item without an image still shows its price and reacts to a press, that a matching code sets the sprite, and that an unknown code leaves the existing sprite alone. It should also confirm that a script failure gives exactly one popup and still runs the update callback.

@@ -22,19 +22,22 @@
     genericUI = setup;
     index = itemIndex;
     updateCallback = std::move(update);
-    eng::Ref<UI_FriendBuyPresentItem> self(this);
     if (auto* b = buttonBuy.Get())
-        b->clickedCallback = [self] {
+        b->clickedCallback = [self = eng::Ref<UI_FriendBuyPresentItem>(this)] {
             if (auto* s = self.Get()) s->BuyPressed();
         };
     // The price is for display; the request is built from the player id alone, so changing this
     // text does not change what is charged.
     if (auto* t = textSendCost.Get()) t->text = std::to_string(price);
-    const CurrencyDB* currencies = CurrencyDB::Get();
-    const CurrencyDef* def = currencies ? currencies->GetCurrencyDefFromPlayfabCurrencyCode(currencyCode) : nullptr;
-    // With no currency table, no matching definition or no image, the sprite already in place
-    // stays.
-    if (auto* image = imageSendCostCurrency.Get(); image && def) image->sprite = def->sprite;
+    // The lookup compares the code with one definition after another, so it is made only when
+    // there is an image to show its result.
+    if (auto* image = imageSendCostCurrency.Get()) {
+        const CurrencyDB* currencies = CurrencyDB::Get();
+        const CurrencyDef* def =
+            currencies ? currencies->GetCurrencyDefFromPlayfabCurrencyCode(currencyCode) : nullptr;
+        // With no currency table or no matching definition, the sprite already in place stays.
+        if (def) image->sprite = def->sprite;
+    }
 }
 
 void UI_FriendBuyPresentItem::BuyPressed() {
@@ -47,15 +50,19 @@
     CallFunction(SystemConsts::playfabcloudscript_SendGift, std::move(params),
                  [self](const sb::ExecuteCloudScriptResult& result) {
                      UI_GenericSetup* ui = self ? self->genericUI.Get() : nullptr;
-                     SendGiftResponse response;
                      // The order matters: a script failure is reported first, then an absent or
                      // unreadable result, and only a readable response is asked for its own error
                      // text.
                      if (result.Error) {
                          eng::Log::Info(result.Error->Message);
                          Popup(ui, GenericInfoType::Error, "Gift Error", result.Error->Message);
-                     } else if (result.FunctionResult.is_null() ||
-                                !PlayFabHelper::ReadFunctionResult(result, response, "SendGift")) {
+                         // Leaves only this answer; the base class still runs the update callback.
+                         return;
+                     }
+                     // A failed script has no use for the record, so it is built only from here on.
+                     SendGiftResponse response;
+                     if (result.FunctionResult.is_null() ||
+                         !PlayFabHelper::ReadFunctionResult(result, response, "SendGift")) {
                          Popup(ui, GenericInfoType::Error, "Gift Error", "Unknown");
                      } else if (!response.error.empty()) {
                          eng::Log::Info("response.error " + response.error);
